Registry key paths are handed to Windows exactly as the caller wrote them, so a path such as \Software\Example, with a backslash in front, is normally refused although it is clear which key is meant. Opening, creating, testing and deleting keys by path should accept extra backslashes at the start, at the end or between key names, and treat such a path as the plain one. A path made of backslashes alone names no key: opening it should give an unopened key, and deleting it should fail. An empty path should behave as it does today.

Open widens path with AnsiToWide and does nothing else to it. DeleteLeafKey and DeleteRegKey do the same inside the calls to RegDeleteKeyW and RegDeleteTreeW. Whatever backslashes the caller put into the text therefore reach the registry unchanged. Windows documents that a subkey path must not begin with a backslash, and how it takes doubled or trailing ones is left to each call. A path joined from two pieces, or typed by someone used to file paths, easily has one too many.

The failure is also a quiet one. DeleteLeafKey and DeleteRegKey return only a bool, and a failed Open comes back as an unopened key, so a stray separator looks the same as a missing key. The uninstall code opens a key by path, deletes its values and then passes the same path to DeleteLeafKey. Opening and deleting therefore have to read a path in the same way, otherwise one step could succeed where the other does not.

I want one helper, WideKeyPath, that turns the 8-bit path into the wide form and tidies the separators on the way. Open and both delete functions use it. RegKeyExists is a call to RegKey::Open, so it follows without a change of its own, and so does any opening by root index that ends in the same Open. Tidying at each caller would mean repeating the rule wherever a path is built, and stripping only a leading backslash would leave the other two cases to the individual registry calls.

The tidying has to happen after AnsiToWide, not before. The paths are in the system code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. A loop over the 8-bit text could drop half a character there, while in the wide text a backslash is always a separator. I leave forward slashes alone, because a registry key name may contain one, as the MIME type keys do. A key name cannot contain a backslash, so collapsing a run of them never changes which key is meant.

Take \Software\Example given to DeleteRegKey. At present path.empty() is false and RegDeleteTreeW receives \Software\Example with its leading backslash. With the helper it receives Software\Example. The text Software\\Example\ gives the same Software\Example, since the second of the two middle backslashes is skipped and the last one is popped. A path that is already plain comes out character for character as it went in, so callers that pass one get the same call as before.

The case that needs care is a path of backslashes alone, because tidying leaves nothing of it. DeleteRegKey must never act on the whole root, and its present check looks at path, which is not empty for a single backslash. If that check stayed as it is, RegDeleteTreeW would now get an empty subkey. Both delete functions therefore have to test the tidied text instead. The helper also stops at the first NUL, since the registry calls read no further than that, so the emptiness check sees the same text as the call.

Open differs slightly, because an empty path is not rejected there today and should keep its meaning. I return an unopened key only when the tidied text is empty while path itself is not. A single backslash then gives RegKey(), and an empty path still goes on as an empty wide string. Without that condition, RegKeyExists would start to answer true for a lone backslash.

A test should create a key through a path with a leading, a doubled and a trailing backslash, and find it again with RegKeyExists under the plain path. It should then delete the key through the untidy spelling and check that the plain path is gone. It should also pin that a lone backslash does not open. For the same path DeleteLeafKey should return false, and that check is safer there than on DeleteRegKey, where a regression would be destructive.

@@ -3,7 +3,8 @@
  * AnsiToWide and WideToAnsi. RegKey owns one open HKEY, moves it on assignment and closes it on
  * Close or destruction. Open resolves a root index through RootKeyHandle and yields an unopened
  * key on any failure, so every value method first checks key_. The free functions test or delete
- * keys by path without keeping a handle.
+ * keys by path without keeping a handle. Every key path goes through WideKeyPath, so extra
+ * backslashes in it do no harm.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,28 @@
 #include "platform/win_text.h"
 
 namespace ferry {
+
+namespace {
+
+// A key path as the registry calls take it: wide, with single backslashes between the key names
+// and none at either end, so "\Software\\Example\" becomes "Software\Example". A path of
+// backslashes alone becomes empty, which callers must check for. The work is done on the wide
+// text because in some code pages the second byte of a character equals a backslash. Forward
+// slashes stay, as key names may contain them.
+std::wstring WideKeyPath(const std::string& path) {
+  std::wstring result;
+  for (wchar_t c : AnsiToWide(path)) {
+    // The registry calls read no further than the first NUL.
+    if (c == L'\0') break;
+    if (c == L'\\' && (result.empty() || result.back() == L'\\')) continue;
+    result.push_back(c);
+  }
+  // At most one backslash can be left at the end.
+  if (!result.empty() && result.back() == L'\\') result.pop_back();
+  return result;
+}
+
+}  // namespace
 
 // Indices outside 0 to 4, negatives included, give nullptr, which Open turns into an unopened key
 // without calling the registry.
@@ -39,7 +62,9 @@
 
 RegKey RegKey::Open(HKEY root, const std::string& path, bool create, bool readOnly) {
   if (!root) return RegKey();
-  std::wstring wide = AnsiToWide(path);
+  std::wstring wide = WideKeyPath(path);
+  // Only a truly empty path means the root itself; backslashes alone name no key.
+  if (wide.empty() && !path.empty()) return RegKey();
   // With readOnly only KEY_READ is asked; otherwise write access too, which can fail on keys the
   // caller may only read, leaving the result unopened.
   REGSAM access = readOnly ? KEY_READ : KEY_READ | KEY_WRITE;
@@ -135,15 +160,18 @@
 bool RegKeyExists(HKEY root, const std::string& path) { return RegKey::Open(root, path, false, true).IsOpen(); }
 
 bool DeleteLeafKey(HKEY root, const std::string& path) {
-  if (!root || path.empty()) return false;
+  std::wstring wide = WideKeyPath(path);
+  if (!root || wide.empty()) return false;
   // RegDeleteKeyW fails on a key that still has subkeys.
-  return RegDeleteKeyW(root, AnsiToWide(path).c_str()) == ERROR_SUCCESS;
+  return RegDeleteKeyW(root, wide.c_str()) == ERROR_SUCCESS;
 }
 
 bool DeleteRegKey(HKEY root, const std::string& path) {
-  if (!root || path.empty()) return false;  // never the whole root
+  // The tidied path is checked, since a path of backslashes alone is empty only after tidying.
+  std::wstring wide = WideKeyPath(path);
+  if (!root || wide.empty()) return false;  // never the whole root
   // RegDeleteTreeW removes all subkeys and values, then the key itself.
-  return RegDeleteTreeW(root, AnsiToWide(path).c_str()) == ERROR_SUCCESS;
+  return RegDeleteTreeW(root, wide.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace ferry
